On the live dashboard, a transaction gets a merchant category and display name only when its bank description leads to a known merchant profile. Many descriptions are just codes and numbers, yet the bank also supplies a counterparty name, which is ignored for finding the merchant. When the description leads to no profile, use the counterparty's profile for both category and name, with the same standing over stored categories as a description match. A description match must still win. A counterparty that is only a payment processor or transfer service should not count, because it does not say who was paid.

The loop in `merchant_pass` has one way to find a merchant. It normalises `tx.description` into a key, looks that key up, and executes `continue` when the key is empty or has no profile. Both result vectors are filled with `nullptr` beforehand, so such a transaction leaves the pass with neither a category nor a display name. The counterparty is read only afterwards, as context for `refine_category_with_context` and `sign_guard`, and those calls are reached only once a profile has been found.

That is a real gap, because a description made of a terminal code and digits can easily normalise to nothing, or to a key that no profile knows. `TellerTransaction` carries the bank's own counterparty name next to the description, and for such rows it is probably the better clue. It goes unused exactly where it would help most.

I want the counterparty as a second source, tried only after the description has failed. Trying it first, or comparing two matches, would change rows that are placed correctly today. With the description first, any row whose description has a profile takes the same profile as before, and the counterparty is not even looked up for it.

The main danger is a counterparty that is an intermediary. If the bank names a payment processor, accepting its profile would give many unrelated purchases one category and one name, which is worse than leaving them to the stored category. `MerchantProfile` has two flags that fit: `processor_masks_merchant` and `could_be_transfer`. From their names I infer that the first marks processors and the second marks services that move money between people. A counterparty profile with either flag set is rejected. The flags play no part for a description match, since those matches are accepted today and should stay so.

`ProfileFields` keeps only the canonical category and the display name, so the flags are lost once a profile has been reduced to it. `ProfileFields` belongs to the header, and I do not want to widen it for a detail that matters only during the pass. Instead, the intermediary status is recorded at lookup time in a set of `ProfileFields` pointers that lives as long as the pass. Recording it per profile rather than per text matters: two spellings of one processor can share a merchant key, and the second spelling finds the memo entry without a new lookup. The pointers are safe because `MerchantFields` is an `std::unordered_map`, whose elements stay in place when it rehashes.

Writing the lookup block a second time for the counterparty would be the quick route, but the code is already nested three levels deep and both copies would have to share the memo. I prefer a small `ProfileFinder` class in the anonymous namespace. It holds a reference to `pass.merchants`, the table from text to profile, and the set of intermediaries. The loop then asks it one question per transaction and skips the row on a null answer. The steps of normalising, checking the memo, looking up and canonicalising stay the same.

One table can serve both kinds of text, because the path from text to profile does not depend on which field the text came from. The table stores `std::string_view` keys, as `by_description` does now. A description view points into the transaction, which outlives the call. A counterparty view points into the interned text table, which never releases its texts. Each distinct text is still normalised once and each key looked up once per call, so the extra cost is limited to the distinct counterparties of rows that the description did not place.

Take a row with description "CHECKCARD 0412 8837", counterparty "Corner Books" and amount "-18.40" on a depository account. Suppose the description leads to no profile, while "Corner Books" has one with the canonical category "Shopping", that display name and neither flag set. Today `*seen->second` is empty or `seen->second` is null, so the loop continues and both entries stay null. With the fallback, `profile_of` returns the counterparty's profile. The category is "Shopping", provided that refinement leaves it alone, and the name is "Corner Books". With the amount "18.40", the sign guard treats the row as money in and turns the spending category into "Income", as it does for a description match.

Now give the same row a counterparty whose profile has `processor_masks_merchant` set. Today the entries are null. Under the new code `find` returns that profile, but `intermediaries_` contains it, so `profile_of` returns null and the entries stay null. An empty counterparty normalises to an empty key and gives null as well, so rows without a counterparty behave as they do now.

There is a consequence further on that should be deliberate. `shown_categories` uses the stored category only for a manual override or for a row without a merchant category. A row newly placed by its counterparty therefore shows the derived category instead of one stored by the categoriser or taken from an imported file. `classifications_to_write` also returns a record for it when the stored category differs. Manual choices still win in both. I accept this because a description match already has that standing, and a weaker second class of match would need a marker in `MerchantPass`. The comment in `shown_categories` should say that either source can place a row.

The public signatures stay as they are, so the calls in `live.cc` need no change. `pass.merchants` can now also hold keys that came from counterparties, which fits its description as every merchant key looked up. The header's comment on `merchant_pass` names only the description as the source of the merchant key, so it will want a matching sentence when that header is next touched.

Tests should pin down four cases: a description with a profile wins over a counterparty with a different one; an unknown description with a known counterparty yields that profile's category and name; a flagged counterparty yields null for both; and two spellings of a flagged counterparty with the same key are both rejected. The last case guards the per-profile record of intermediaries. One more check worth having is a flagged profile reached through the description, which must still be accepted.

@@ -4,6 +4,7 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "common/money.h"
@@ -12,9 +13,63 @@
 #include "teller/finance/sign_rules.h"
 #include "teller/merchant_intel/cascade.h"
 #include "teller/merchant_intel/categories.h"
+#include "teller/merchant_intel/profile.h"
 
 namespace wexo::teller::dashboard {
 namespace {
+
+// True for the profile of a go-between (a payment processor, a transfer
+// service): as a counterparty it tells how the money went, not to whom.
+bool is_intermediary(const merchant_intel::MerchantProfile& profile) {
+  return profile.processor_masks_merchant || profile.could_be_transfer;
+}
+
+// The profiles behind the transactions of one pass. Texts repeat (one
+// merchant's charges): each is turned into its merchant key once, and each
+// key is looked up once. Holds views of the records' own texts and pointers
+// into `merchants`, which both outlive it.
+class ProfileFinder {
+ public:
+  explicit ProfileFinder(MerchantFields& merchants) : merchants_(merchants) {}
+
+  // The profile that the description leads to, else the one that the
+  // counterparty's name leads to, unless that is a go-between's; or null.
+  const ProfileFields* profile_of(const TellerTransaction& tx) {
+    if (const ProfileFields* described = find(tx.description)) return described;
+    const ProfileFields* named = find(tx.counterparty);
+    return named && !intermediaries_.contains(named) ? named : nullptr;
+  }
+
+ private:
+  const ProfileFields* find(std::string_view text) {
+    auto [seen, added] = by_text_.try_emplace(text, nullptr);
+    if (!added) return seen->second;
+    std::string merchant = analytics::normalize_merchant(text);
+    if (merchant.empty()) return nullptr;
+    auto known = merchants_.find(merchant);
+    if (known == merchants_.end()) known = look_up(std::move(merchant));
+    if (known->second) seen->second = &*known->second;
+    return seen->second;
+  }
+
+  MerchantFields::iterator look_up(std::string merchant) {
+    std::optional<ProfileFields> fields;
+    bool intermediary = false;
+    if (auto profile = merchant_intel::lookup(merchant)) {
+      intermediary = is_intermediary(*profile);
+      fields = ProfileFields{merchant_intel::canonicalize_category_with_fg(
+                                 profile->display_category, profile->merchant_type, profile->functional_group),
+                             std::move(profile->display_name)};
+    }
+    auto known = merchants_.emplace(std::move(merchant), std::move(fields)).first;
+    if (intermediary) intermediaries_.insert(&*known->second);
+    return known;
+  }
+
+  MerchantFields& merchants_;
+  std::unordered_map<std::string_view, const ProfileFields*> by_text_;
+  std::unordered_set<const ProfileFields*> intermediaries_;
+};
 
 std::string_view type_of(const AccountTypes& account_types, const std::string& account_id) {
   const auto it = account_types.find(account_id);
@@ -36,30 +91,12 @@
   MerchantPass pass;
   pass.categories.at.assign(txs.size(), nullptr);
   pass.display_names.assign(txs.size(), nullptr);
-  MerchantFields& memo = pass.merchants;
-  // Descriptions repeat (one merchant's charges): each is turned into its
-  // merchant key once. Views of the records' own texts, which outlive the call.
-  std::unordered_map<std::string_view, const std::optional<ProfileFields>*> by_description;
+  ProfileFinder profiles(pass.merchants);
   for (std::size_t at = 0; at < txs.size(); ++at) {
     const TellerTransaction& tx = txs[at];
-    auto [seen, added] = by_description.try_emplace(tx.description, nullptr);
-    if (added) {
-      std::string merchant = analytics::normalize_merchant(tx.description);
-      if (merchant.empty()) continue;
-      auto known = memo.find(merchant);
-      if (known == memo.end()) {
-        std::optional<ProfileFields> fields;
-        if (auto profile = merchant_intel::lookup(merchant)) {
-          fields = ProfileFields{merchant_intel::canonicalize_category_with_fg(
-                                     profile->display_category, profile->merchant_type, profile->functional_group),
-                                 std::move(profile->display_name)};
-        }
-        known = memo.emplace(std::move(merchant), std::move(fields)).first;
-      }
-      seen->second = &known->second;
-    }
-    if (!seen->second || !*seen->second) continue;
-    const ProfileFields& profile = **seen->second;
+    const ProfileFields* found = profiles.profile_of(tx);
+    if (!found) continue;
+    const ProfileFields& profile = *found;
     const std::string category =
         merchant_intel::refine_category_with_context(profile.canonical_category, tx.description, tx.counterparty);
     pass.categories.at[at] =
@@ -82,8 +119,9 @@
   for (std::size_t at = 0; at < txs.size(); ++at) {
     const auto kept = stored.find(txs[at].id);
     if (kept == stored.end()) continue;
-    // A transaction no merchant profile places shows what the store holds
-    // for it (the file's category of an imported row, the categoriser's).
+    // A transaction that no merchant profile places, neither by description
+    // nor by counterparty, shows what the store holds for it (the file's
+    // category of an imported row, the categoriser's).
     if (manual_overrides.contains(txs[at].id) || !shown.at[at]) shown.at[at] = category_text(shown, kept->second);
   }
   return shown;
